The skin painting tests say they cover the fill with the normal or hot colour, but no check ever sees a hot fill. The only hot paint has the border's centre drawn over it, so a painter that used the normal colour would still pass. A hot pattern and a hot transparency are not exercised at all. Please have the tests pin down the hot look: its own colour, its own tiled pattern and its own transparency, each independent of the normal look, and hot paints with an invalid section index leaving the bitmap untouched.

The comment at the head of the tests promises coverage of "the fill with the normal or hot colour". The checks do not keep that promise for the hot half. In the border test, the state 1 paint is checked at (0, 0) and (3, 2) for the green border, and at (1, 1) and (2, 1) for 0xFF0000, which is the blue centre of the mask. Those four values all come from the mask, so none of them depends on the section's own fill.

The header of the skin painters makes several promises here. PaintSectionWithBorder paints the hot look for any state above 0, and then the "BORDERSMASK" over the same rectangle. A look takes its tile from "PATTERN" or "HOTPATTERN" when that look's image share is above 0. A section also has separate HotColor, HotTransparency and HotImagePercent fields. Mixing up a normal field with its hot twin is an easy mistake in such code, and the present checks do not catch it.

The cheapest sharpening is in the border test itself. With filling off, the centre piece of the mask is not drawn, so the middle keeps whatever the section painted. I paint COMBOBOX again in state 1 with filling false and expect green at (0, 0) and 0x555555 at (1, 1) and (2, 1).

The values show the difference. Today pixel (1, 1) is 0xFF0000 after the filled paint, whether the section below was filled with 0x555555, with 0xAAAAAA or with nothing. After the paint without filling, a correct painter gives 0x555555, while one that picked the normal colour gives 0xAAAAAA and fails. I keep the filled paint and its four checks, because they still pin the stretched centre.

For the pattern, the fixture needs a hot tile. COMBOBOX has only a "PATTERN" mask, at {0, 3, 2, 5}, so a hot paint with a full hot image share has no tile of its own to find. I give it a "HOTPATTERN" mask at {2, 3, 4, 5}, right beside the normal tile. Its four greys run from 0x101010 to 0x404040, which keeps them clear of the normal tile's 0x070707 and 0x080808.

I could register that mask inside a single test instead of the fixture. I prefer the fixture, because then every hot paint of COMBOBOX runs with the hot pattern present, and a hot paint with a zero image share has to prove that it leaves the tile out. The new mask takes index 2, after the border mask and the normal pattern, so the indexes of those two masks do not move. The invalid-index test uses mask 5, which is still out of range with three masks.

The colour test sets ImagePercent to 100 on COMBOBOX and leaves HotImagePercent at its default of zero. A hot PaintSection must then give 0x555555, and a normal one must give the tile's 0x070707 at the rectangle's corner. If the hot look read the normal image share, it would tile instead of filling. EDIT is then painted without a pattern in both looks, giving 0x333333 and 0xCCCCCC, so the colour is checked on both painters.

The pattern test reverses the shares: HotImagePercent is 100 and ImagePercent stays zero. The rectangle {1, 0, 5, 3} starts at x = 1, so pixel (1, 0) is the first tile pixel, 0x101010. Pixel (4, 2) is local (3, 2), which wraps to tile pixel (1, 0) and gives 0x202020. Had the painter taken "PATTERN" for the hot look, the same pixel would be 0x080808. Pixel (0, 0) lies outside the rectangle and must keep kBack.

In the same test, the normal look must still be plain 0xAAAAAA, and PaintSectionNoPattern in the hot look must fall back to 0x555555. I also send the hot pattern through PaintSectionWithBorder without filling. Its rectangle starts at (0, 0), so (1, 1) is tile pixel (1, 1), 0x404040, and (2, 1) wraps to tile pixel (0, 1), 0x303030. That ties the state argument to the pattern as well as to the colour.

Transparency gets a test of its own, with HotTransparency at 100 and the normal Transparency at its default of zero. Over a Ready parent filled with 0x0A0A0A, the hot look of EDIT must show the parent's picture, while the normal look must stay 0xCCCCCC. Without a Ready parent there is nothing to see through to, and the section header documents the opaque fill for that case, so the hot look must give 0x333333.

The override colour belongs in that test too, because PaintSectionNoPattern is the painter that uses it. Inside a TParentColorGuard of 0x00ABCD, the hot look takes 0x00ABCD in place of the parent's pixel. The normal look is opaque, so it has no parent pixels to replace and keeps 0xCCCCCC even while the override is set. The guard resets both overrides at the end of its block, so nothing carries over to another test.

I considered checking the result of SkinSectionLook field by field instead. It would be shorter, but it would pin the structure passed between layers rather than what ends up in the bitmap. A painter could build a correct look and still pass the wrong hot flag. Painted pixels cover both steps, and they match the style of the existing checks.

I stay with shares and transparencies of 0 and 100. A value in between would depend on the rounding of the blend, and the headers do not state that rounding. At the two ends the result is an exact copy or an exact fill. The parent is one flat colour with zero offsets, because the question here is which look's transparency is used, not which parent pixel is read.

The last gap is the invalid index. The direct section painters are called there with -1 and 99 only in the normal look, and the hot branch could plausibly index the section array before checking it. I repeat the calls with hot set to true: -1 and 99 for PaintSection, and 99 for PaintSectionNoPattern. The bitmap is filled with kBack beforehand, and nothing may change it. Finally, the two comments that describe the fixture have to mention the hot pattern.

@@ -1,10 +1,10 @@
 /*
  * Tests painting of skin sections into bitmaps from a small master bitmap built in the fixture. It
  * covers the fill with the normal or hot colour, a border mask taken from the parent section for a
- * given state, and a tiled pattern. It also covers see-through pixels, filled from a parent's
- * cached picture or from override colours. EDIT holds a two-state border mask, and COMBOBOX, its
- * child, holds a pattern. Clear also resets both override colours, so nothing set in one test
- * leaks into the next.
+ * given state, and a tiled pattern of the normal or hot look. It also covers see-through pixels,
+ * filled from a parent's cached picture or from override colours. EDIT holds a two-state border
+ * mask, and COMBOBOX, its child, holds a pattern and a hot pattern. Clear also resets both
+ * override colours, so nothing set in one test leaks into the next.
  */
 #include "skin/SkinPaint.h"
 
@@ -44,7 +44,7 @@
 
 // Master bitmap: a 6 x 3 two-state border mask (pieces 1 x 1) whose border is
 // red for state 0 and green for state 1, with blue centres, and a 2 x 2 pattern
-// tile at (0, 3).
+// tile at (0, 3) with the tile of the hot look beside it at (2, 3).
 class SkinPaint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +64,11 @@
         Combo = AddSection("COMBOBOX", 0xAAAAAA, "EDIT");
         AddMask("EDIT", "BORDERSMASK", {0, 0, 6, 3}, 2, 0);
         AddMask("COMBOBOX", "PATTERN", {0, 3, 2, 5}, 1, 0);
+        // The hot tile has brighter greys, so that a mix-up of the two patterns shows.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                SkinMasterBitmap->SetPixel(2 + x, 3 + y, 0x101010 * (1 + x + 2 * y));
+        AddMask("COMBOBOX", "HOTPATTERN", {2, 3, 4, 5}, 1, 0);
         GlobalSkinData->SkinReady = true;
     }
     void TearDown() override { Clear(); }
@@ -89,6 +94,11 @@
     EXPECT_EQ(b.Pixel(3, 2), 0x00FF00);
     EXPECT_EQ(b.Pixel(1, 1), 0xFF0000);
     EXPECT_EQ(b.Pixel(2, 1), 0xFF0000);
+    // State 1 without filling: the same border, and the section's hot colour stays in the middle.
+    PaintSectionWithBorder(Combo, "COMBOBOX", 1, false, TCacheInfo{}, &b, {0, 0, 4, 3}, {0, 0});
+    EXPECT_EQ(b.Pixel(0, 0), 0x00FF00);
+    EXPECT_EQ(b.Pixel(1, 1), 0x555555);
+    EXPECT_EQ(b.Pixel(2, 1), 0x555555);
     // State 0 without filling: the section's colour stays in the middle; the
     // see-through corner shows the parent's picture.
     TBitmap parentBmp(10, 10);
@@ -137,6 +147,71 @@
     EXPECT_EQ(CellSize(0), (TSize{3, 3}));
 }
 
+TEST_F(SkinPaint, HotLookFillsWithItsOwnColour) {
+    TBitmap b(4, 3);
+    b.Pixels().Fill(kBack);
+    // Only the normal look has an image share, so the hot look leaves its pattern out. The hot
+    // colour is the complement of the section's colour.
+    SkinGeneralData[Combo].ImagePercent = 100;
+    PaintSection(Combo, "COMBOBOX", true, TCacheInfo{}, &b, {1, 0, 4, 3}, {0, 0});
+    EXPECT_EQ(b.Pixel(1, 0), 0x555555);
+    EXPECT_EQ(b.Pixel(3, 2), 0x555555);
+    EXPECT_EQ(b.Pixel(0, 0), kBack);
+    PaintSection(Combo, "COMBOBOX", false, TCacheInfo{}, &b, {1, 0, 4, 3}, {0, 0});
+    EXPECT_EQ(b.Pixel(1, 0), 0x070707);
+
+    PaintSectionNoPattern(Edit, true, TCacheInfo{}, &b, {0, 0, 4, 3}, {0, 0});
+    EXPECT_EQ(b.Pixel(2, 1), 0x333333);
+    PaintSectionNoPattern(Edit, false, TCacheInfo{}, &b, {0, 0, 4, 3}, {0, 0});
+    EXPECT_EQ(b.Pixel(2, 1), 0xCCCCCC);
+}
+
+TEST_F(SkinPaint, HotLookTilesItsOwnPattern) {
+    SkinGeneralData[Combo].HotImagePercent = 100;
+    TBitmap b(5, 3);
+    b.Pixels().Fill(kBack);
+    PaintSection(Combo, "COMBOBOX", true, TCacheInfo{}, &b, {1, 0, 5, 3}, {0, 0});
+    // The tile starts at x = 1, and pixel (4, 2) is local (3, 2), tile (1, 0).
+    EXPECT_EQ(b.Pixel(1, 0), 0x101010);
+    EXPECT_EQ(b.Pixel(4, 2), 0x202020);
+    EXPECT_EQ(b.Pixel(0, 0), kBack);
+    // The normal look has no image share and keeps to its colour.
+    PaintSection(Combo, "COMBOBOX", false, TCacheInfo{}, &b, {1, 0, 5, 3}, {0, 0});
+    EXPECT_EQ(b.Pixel(4, 2), 0xAAAAAA);
+    // Without the pattern the hot image share falls back to the hot colour.
+    PaintSectionNoPattern(Combo, true, TCacheInfo{}, &b, {1, 0, 5, 3}, {0, 0});
+    EXPECT_EQ(b.Pixel(4, 2), 0x555555);
+    // Inside the unfilled border of state 1 the hot tile shows, here starting at (0, 0).
+    PaintSectionWithBorder(Combo, "COMBOBOX", 1, false, TCacheInfo{}, &b, {0, 0, 4, 3}, {0, 0});
+    EXPECT_EQ(b.Pixel(0, 0), 0x00FF00);
+    EXPECT_EQ(b.Pixel(1, 1), 0x404040);
+    EXPECT_EQ(b.Pixel(2, 1), 0x303030);
+}
+
+TEST_F(SkinPaint, HotLookHasItsOwnTransparency) {
+    SkinGeneralData[Edit].HotTransparency = 100;
+    TBitmap b(2, 2);
+    b.Pixels().Fill(kBack);
+    TBitmap parentBmp(10, 10);
+    parentBmp.Pixels().Fill(0x0A0A0A);
+    const TCacheInfo parent{&parentBmp, 0, 0, true};
+    PaintSectionNoPattern(Edit, true, parent, &b, {0, 0, 2, 2}, {0, 0});
+    EXPECT_EQ(b.Pixel(1, 1), 0x0A0A0A);
+    PaintSectionNoPattern(Edit, false, parent, &b, {0, 0, 2, 2}, {0, 0});
+    EXPECT_EQ(b.Pixel(1, 1), 0xCCCCCC);
+    // Without a Ready parent the see-through hot look is filled with its colour.
+    PaintSectionNoPattern(Edit, true, TCacheInfo{}, &b, {0, 0, 2, 2}, {0, 0});
+    EXPECT_EQ(b.Pixel(1, 1), 0x333333);
+    {
+        // The override replaces the parent's pixels, and the opaque normal look shows none.
+        TParentColorGuard guard(0x00ABCD);
+        PaintSectionNoPattern(Edit, true, parent, &b, {0, 0, 2, 2}, {0, 0});
+        EXPECT_EQ(b.Pixel(1, 1), 0x00ABCD);
+        PaintSectionNoPattern(Edit, false, parent, &b, {0, 0, 2, 2}, {0, 0});
+        EXPECT_EQ(b.Pixel(1, 1), 0xCCCCCC);
+    }
+}
+
 TEST_F(SkinPaint, InvalidIndexesPaintNothing) {
     TBitmap b(4, 4);
     b.Pixels().Fill(kBack);
@@ -145,6 +220,10 @@
     PaintSection(-1, "", false, TCacheInfo{}, &b, {0, 0, 4, 4}, {0, 0});
     PaintSection(99, "", false, TCacheInfo{}, &b, {0, 0, 4, 4}, {0, 0});
     PaintSectionNoPattern(-1, false, TCacheInfo{}, &b, {0, 0, 4, 4}, {0, 0});
+    // The hot look of an invalid section paints nothing either.
+    PaintSection(-1, "", true, TCacheInfo{}, &b, {0, 0, 4, 4}, {0, 0});
+    PaintSection(99, "", true, TCacheInfo{}, &b, {0, 0, 4, 4}, {0, 0});
+    PaintSectionNoPattern(99, true, TCacheInfo{}, &b, {0, 0, 4, 4}, {0, 0});
     // Section 7, mask 5, mask -1 and state 2 of a two-image mask are all out of range.
     PaintSectionWithBorder(7, "", 0, true, TCacheInfo{}, &b, {0, 0, 4, 4}, {0, 0});
     DrawBorderMask(&b, {0, 0, 4, 4}, true, 0, 5, TCacheInfo{});
